The tests for passing an arbitrary member to `transpose` and `test` claim that the member is called, and that `test` calls it on the target. Neither claim is really checked: the transpose check passes even if the call is skipped, and the other uses one store as both caller and target. Both checks should fail when the call is missing or reaches the wrong store.

The last check in `TransposeWithAnotherMemberScalesNothing` passes `setCurrentPhraseNumber` with the number 9 and then expects `getCurrentPhraseNumber()` to be 3. Its comment says the member is still called, but it also says that the getter overwrites the number from the phrase list. The only trace of the call is therefore gone before the check looks for it. If `transpose` ignored members other than the three getters, the result would still be 3.

`TestCallsTheMemberWithTenOnTheTarget` has a related gap. It calls `s.test(&Structure::func, s)` and expects 12, which does show that `func` gets 10, since `func` adds 2. However, `s` is both the caller and the target, and the result of `func` depends only on its argument. An implementation that ran the member on the calling store would return 12 as well, so the part of the test name about the target is unproven.

What I need is a member that leaves a lasting trace on the object it runs on. Among the `void` members of `Structure` that take an `int`, the getters are the ones that get scaled, `remove` changes nothing, and the setter's effect is hidden, so none of them fits. Adding an observable member to `Structure` only for tests would be the wrong trade. Instead I derive a small `CallRecorder` in the test code, with one member for each of the two pointer types, `Loader` and `IntMember`. A `static_cast` from a pointer to a derived member to the base member type is valid C++, provided the object it is called on really is of the derived type. For that reason I make the caller a `CallRecorder` too. A call on the wrong store then shows up as a failed expectation instead of undefined behaviour.

With the new checks, `transpose` gets the number 9 and separate caller and target stores. A correct call leaves `target.calls` as {9} and `caller.calls` empty. A skipped call leaves both empty, and a call on the wrong store puts the 9 in the caller, so each mistake fails. For `test`, the recording member returns three times its argument, so the expected result is 30, with {10} recorded in the target and nothing in the caller. Comparing the whole list also catches a member that is called twice.

I keep the existing expectations of 3 and 12, because they still pin the setter's hidden effect and the plain use of `func`. Only the comment on the setter has to change, since it presents that check as evidence of the call. `transpose` probably calls any non-null member on its target before deciding whether to scale, as the present comment implies, so I expect the new checks to hold without any change to `Structure`.

@@ -81,6 +81,17 @@
         s.storeStructure(makePhrase(3, 4));
     }
     Structure s;
+};
+
+// A store with members of its own that record each call, for the functions that are given a member
+// to call: the list shows which store the call reached and with which number.
+struct CallRecorder : Structure {
+    std::vector<int> calls;
+    void note(int number) { calls.push_back(number); }
+    int noteAndTriple(int x) {
+        calls.push_back(x);
+        return 3 * x;
+    }
 };
 
 TEST(StructureStore, NewStoreIsEmpty) {
@@ -558,15 +569,28 @@
     EXPECT_EQ(s.melodyPhrase, melodyValues(0, 3));
     EXPECT_EQ(s.harmonyPhrase, harmonyValues(0, 3));
     EXPECT_EQ(s.rhythmPhrase, rhythmValues(0, 3));
-    // The member is still called: here it moves the current phrase number,
-    // which the getter then overwrites from the phrase list.
+    // The 9 given to the setter does not show, because the getter answers from the phrase list.
+    // This check therefore says nothing about whether the member was called; the next test does.
     s.transpose(&Structure::setCurrentPhraseNumber, 9, 2, 2, s);
     EXPECT_EQ(s.getCurrentPhraseNumber(), 3);
 }
 
+TEST(StructureTranspose, CallsAnotherMemberOnTheTarget) {
+    // Both stores are CallRecorders, so a call on the wrong one is recorded there and fails below.
+    CallRecorder caller, target;
+    caller.transpose(static_cast<Structure::Loader>(&CallRecorder::note), 9, 2, 2, target);
+    EXPECT_EQ(target.calls, std::vector<int>{9});
+    EXPECT_TRUE(caller.calls.empty());
+}
+
 TEST(StructureMembers, TestCallsTheMemberWithTenOnTheTarget) {
     Structure s;
     EXPECT_EQ(s.test(&Structure::func, s), 12);
+    // func gives 12 on any store, so separate stores that record the call tell target from caller.
+    CallRecorder caller, target;
+    EXPECT_EQ(caller.test(static_cast<Structure::IntMember>(&CallRecorder::noteAndTriple), target), 30);
+    EXPECT_EQ(target.calls, std::vector<int>{10});
+    EXPECT_TRUE(caller.calls.empty());
     // A null member gives 0 without a call. A real call can return 0 too, as func(-2) below does,
     // so the result alone does not tell the two apart.
     EXPECT_EQ(s.test(nullptr, s), 0);
